Adding a built-in eyebrow or subhead throws away translations. When the board already has that text in other languages and the current locale has no entry, adding it replaces the whole text with the starter words for the current locale alone. The headline does not suffer from this, because it keeps its other languages. Adding an eyebrow or subhead should behave like the headline: the current locale gets the starter words, and entries in other locales stay as they are. This matters because the user sees one locale at a time and may not notice the loss.

addBuiltInText treats the three built-in parts in two different ways. It builds a LocalizedText named starter whose only entry is the current locale, and assigns that object whole to slide.eyebrow or slide.subhead. For the headline it writes slide.headline.values[locale_] instead, which touches one entry of the map. The comment in the headline branch even states the difference. Whole assignment is correct only when the part is absent; when it exists, every other locale's entry is lost.

An existing part without words in the current locale is an ordinary state. ProjectModel::setText removes just the locale's string when the user empties a text, so other languages can remain in the field. Both the library popup and the look choices call addBuiltInText, and I have not checked under which conditions they offer it. The model should be safe either way, because the data at stake is the user's translations.

Take a board whose eyebrow holds "NEW" for en-US and nothing for de-DE, with locale_ set to de-DE. Calling addBuiltInText("eyebrow") today leaves the eyebrow with one entry, de-DE with "FEATURE", and "NEW" is gone. With the new behaviour the eyebrow holds en-US with "NEW" and de-DE with "FEATURE". If the eyebrow is absent, both versions give the same result: one de-DE entry with "FEATURE". The subhead follows the same pattern with "One more detail.".

I put the rule in a small function, withWords, which takes an optional text, a locale and the words, and returns the resulting text. An absent text gives a new LocalizedText with that one entry, and a present text is copied and has the one entry set. The alternative is to repeat a presence check in the eyebrow branch and again in the subhead branch. That would work, but it would leave three slightly different ways of storing starter words in one lambda, and that kind of divergence is what causes this bug.

Returning a value instead of changing a reference keeps the call sites uniform. The headline is used directly as a LocalizedText, while the eyebrow and subhead are probably optional. A parameter of type const std::optional<LocalizedText>& accepts both, so all three branches can read the same. For the headline the outcome does not change: its map is copied, the current locale's entry is set, and the copy is assigned back. The copy is negligible for a single user action.

insertText also builds a text with one locale's entry by spelling out the same map construction. Passing std::nullopt to withWords gives exactly that text, still with "New text" under locale_ alone, so I use the function there as well. A newly inserted element has no earlier translations to keep, so nothing changes for the user in that method. The gain is that the starter words of free and built-in texts are stored by one rule.

One case I deliberately leave alone is a part that already has words in the current locale. Today those words are replaced by the starter words in all three branches, and withWords does the same, which its comment says. Keeping them would be a different decision about what adding an existing part means, and callers or tests may depend on the present result. The undo label, the single editBoard call without a coalescing key, and the selection that follows also stay the same, so one undo should still restore the text as it was.

A test should start with an eyebrow that has an en-US entry, switch the locale to de-DE, add the eyebrow, and check that both entries are there with the expected words. The subhead needs the same check, since it has its own branch. A case with an absent eyebrow should pin that only the current locale gets an entry, and a headline case with two locales guards the behaviour that is already correct. It is also worth checking that one undo after the de-DE addition leaves the en-US entry alone.

@@ -40,6 +40,19 @@
 // element id.
 std::string uid(const std::string& board, const std::string& elementID) {
     return "slide:" + board + "/" + elementID;
+}
+
+// The text with one locale's words set. A text that is there keeps the entries of its other
+// locales; an absent one gives a text with this locale's entry alone. Words the locale already has
+// are replaced.
+LocalizedText withWords(const std::optional<LocalizedText>& text, const std::string& locale,
+                        const std::string& words) {
+    if (!text) {
+        return LocalizedText(std::map<std::string, std::string>{{locale, words}});
+    }
+    LocalizedText changed = *text;
+    changed.values[locale] = words;
+    return changed;
 }
 
 // A new component casts a shadow unless its card is see-through: clear by
@@ -99,8 +112,7 @@
     const std::string id = newElementID("text");
     insert(SlideElement{.id = id,
                         .kind = SlideElement::Kind::text,
-                        .text = LocalizedText(
-                            std::map<std::string, std::string>{{locale_, "New text"}}),
+                        .text = withWords(std::nullopt, locale_, "New text"),
                         .role = TextRole::subhead},
            Placement{.x = 0.5, .y = 0.5, .width = 0.6});
     requestInlineEdit(selectedElement_.value_or(id));
@@ -163,7 +175,9 @@
 }
 
 // Any field other than "eyebrow" and "subhead" is written to the headline, but the name is used
-// unchanged for the selection, so pass exactly the built-in part's name.
+// unchanged for the selection, so pass exactly the built-in part's name. The starter words go into
+// the current locale's entry; a part that already has text in other languages keeps it, since the
+// user sees one locale at a time and would not notice the loss.
 void ProjectModel::addBuiltInText(const std::string& field) {
     if (!selection_) {
         return;
@@ -172,16 +186,13 @@
     const std::string words = field == "eyebrow"   ? "FEATURE"
                               : field == "subhead" ? "One more detail."
                                                    : "Say one thing.";
-    const LocalizedText starter(std::map<std::string, std::string>{{locale_, words}});
     editBoard(board, "Add " + capitalized(field), std::nullopt, [&](Slide& slide) {
         if (field == "eyebrow") {
-            slide.eyebrow = starter;
+            slide.eyebrow = withWords(slide.eyebrow, locale_, words);
         } else if (field == "subhead") {
-            slide.subhead = starter;
+            slide.subhead = withWords(slide.subhead, locale_, words);
         } else {
-            // Sets one locale's entry and keeps the headline's other languages, whereas the
-            // eyebrow and subhead above are assigned whole.
-            slide.headline.values[locale_] = words;
+            slide.headline = withWords(slide.headline, locale_, words);
         }
     });
     setSelectedElement(uid(board, field));
